The codec tests for WebP, AVIF, HEIF and JPEG XL check full loads, reduced loads and playback, but never ask for a thumbnail through ReadImageThumb. That entry point treats JPEG specially, so a mistake there could spoil thumbnails of these formats unnoticed. Please have the tests pin down that a thumbnail of each encoded sample matches the reduced load for the same bound and is not enlarged. Turned and mirrored AVIFs should match it too, animations should show their first frame, and damaged or oversized files should be answered as the reduced load answers them.

The public interface has two ways to get a small picture: MyLoadImgFileByWH, which decode() uses when it is given a bound, and ReadImageThumb, which the fixtures wrap as decode_thumb(). The checks around the places I am touching compare reduced decodes, turned pictures, played frames, damaged files and oversized files, but they go through the first way. ReadImageThumb could return the wrong frame, a sideways picture or a misleading reason for these formats, and none of those checks would fail.

The risk is real because ReadImageThumb is not simply another name for the reduced load. Its contract says that a JPEG may be drawn from its EXIF thumbnail, while any other file decodes the picture itself. WebP, AVIF, HEIF and JPEG XL therefore depend on the entry point recognising that they are not JPEG and falling through to the ordinary decode. That fall-through is what I want to pin down.

The natural yardstick is the reduced load itself. I could compare thumbnails with a box-averaged reference through mean_diff, as the reduced-load test does with its limit of 3.0, but that needs a tolerance and so lets small deviations through. Both entry points should reach the same decoder with the same bound, so I can require max_diff to be exactly 0. The reduced load has its own comparison with a reference, so equality carries that assurance over to the thumbnail.

Equality alone would still pass if both entry points fitted the bound wrongly in the same way, so I also state the expected sizes. For a 97 x 61 picture, a bound of 40 x 40 is decided by the width and gives 40 x 25. A bound of 100 x 20 is decided by the height: 97 * 20 / 61 is about 31.8, which rounds to 32, so the result is 32 x 20. A bound of 200 x 200 already contains the picture, and the result must stay 97 x 61. The three bounds run for every entry of kCodecs, because the new test belongs to the ModernDecode suite.

For the AVIF orientation cases, the present check on the reduced load only compares whether the width exceeds the height. I add a thumbnail at the same 30 x 30 bound and require it to equal small pixel for pixel. A thumbnail that ignored a quarter turn would fail on size, since max_diff answers -1 when the sizes differ. One that ignored a mirror would keep its size but fail on its pixels. This does not independently prove that the reduced load mirrors correctly; it proves that the two agree.

For animations, ReadImageThumb promises frame 0. After the reduced playback loop in expect_plays_like I compare decode_thumb(file, 17, 17) with decode(file, 0, 17, 17) and check that the width is 17. Putting this in the shared helper means each animation that goes through it is covered without another test.

Damaged files need a little care. A truncated animation may legitimately still yield frames, so demanding failure from the thumbnail for each damaged variant would be wrong. Instead I compare the outcome with a reduced load at 20 x 20: both must succeed or both must fail, and the reason must be the same. When both succeed, the pixels must match as well. In this place I call ReadImageThumb directly and read VelaGetLastError immediately afterwards, before the comparison decode can replace the thread's record.

Oversized files have a stricter rule: they must be refused before the bitmap is resized. The existing check already has a bitmap whose callback counts calls in b.resizes. Under the present lines, a 100 x 100 bound reaches only MyLoadImgFileByWH and expects failure, VELA_REASON_TOO_LARGE and a count of 0. With the new lines the same bitmap then goes to ReadImageThumb, which must give the same three answers. I skip this for the 0 x 0 bound, because that means full size for the loader while a bound of 0 is documented as a bad call.

The comment at the top of the file summarises what these tests promise, so it gains a mention of thumbnails. Nothing else needs to change: decode_thumb and ReadImageThumb are already declared by headers in use, and the existing expectations stay as they are. The library's behaviour is untouched.

One assumption remains. The exact comparison relies on the thumbnail entry point using the same reduction and colour step as the reduced load for non-JPEG files. The interface description supports this, since it calls the function a reduced decode of frame 0, and both calls run under the same colour setting. If the two ever diverge on purpose, these checks are probably the right place for that decision to become visible.

@@ -1,6 +1,7 @@
 // WebP, AVIF, HEIF and JPEG XL: every picture these tests write with the
 // formats' own encoders decodes as the formats' own decoders show it; reduced
-// loads have the fitted size and the right content; AVIF's rotation and
+// loads have the fitted size and the right content, and thumbnails are the
+// same as reduced loads; AVIF's rotation and
 // mirroring stand upright; animations give the frames, delays and loop count
 // they were written with; damaged files fail with a reason and oversized ones
 // before anything is allocated; WebP saves and reads back.
@@ -145,6 +146,31 @@
     const std::string boxed = path(std::string(c.name) + ".box.ppm");
     ASSERT_TRUE(sh(command("{convert} {src} -scale 40x25! {out}", full_ppm, boxed)));
     EXPECT_LT(breadth::mean_diff(small.px, read_ppm_or_fail(boxed)), 3.0);
+}
+
+// The thumbnail entry point has a way of its own for JPEG; these formats must
+// come out of it exactly as the reduced load gives them, whichever side of the
+// bound decides, and not enlarged.
+TEST_P(ModernDecode, ThumbnailEqualsTheReducedLoad) {
+    const std::string file = encoded(GetParam());
+    struct Fit {
+        int bound_w, bound_h, w, h;
+    };
+    const Fit fits[] = {
+        {40, 40, 40, 25},    // 97 x 61: the width decides
+        {100, 20, 32, 20},   // the height decides
+        {200, 200, kW, kH},  // already inside the bound
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(std::to_string(f.bound_w) + " x " + std::to_string(f.bound_h));
+        const Decoded thumb = decode_thumb(file, f.bound_w, f.bound_h);
+        ASSERT_TRUE(thumb.ok) << thumb.detail;
+        EXPECT_EQ(thumb.px.w, f.w);
+        EXPECT_EQ(thumb.px.h, f.h);
+        const Decoded reduced = decode(file, 0, f.bound_w, f.bound_h);
+        ASSERT_TRUE(reduced.ok) << reduced.detail;
+        EXPECT_EQ(max_diff(thumb.px, reduced.px), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModernDecode, testing::ValuesIn(kCodecs),
@@ -211,6 +237,10 @@
         const Decoded small = decode(file, 0, 30, 30);
         ASSERT_TRUE(small.ok);
         EXPECT_EQ(small.px.w > small.px.h, want.w > want.h);
+        // And so does the thumbnail.
+        const Decoded thumb = decode_thumb(file, 30, 30);
+        ASSERT_TRUE(thumb.ok) << thumb.detail;
+        EXPECT_EQ(max_diff(thumb.px, small.px), 0);
     }
 }
 
@@ -368,6 +398,12 @@
         EXPECT_EQ(r.bmp.width, 17);
         EXPECT_EQ(max_diff(r.pixels(), want.px), 0) << "reduced frame " << k;
     }
+
+    // The thumbnail of an animation is its first frame.
+    const Decoded thumb = decode_thumb(file, 17, 17), still = decode(file, 0, 17, 17);
+    ASSERT_TRUE(thumb.ok && still.ok) << thumb.detail;
+    EXPECT_EQ(thumb.px.w, 17);
+    EXPECT_EQ(max_diff(thumb.px, still.px), 0) << "thumbnail";
 }
 
 TEST_P(ModernAnimation, PlaysTheFramesOfTheSourceGif) {
@@ -603,6 +639,16 @@
                 EXPECT_FALSE(d.ok);
                 EXPECT_EQ(d.reason, VELA_REASON_DAMAGED) << d.detail;
                 EXPECT_FALSE(d.detail.empty());
+            }
+            // The thumbnail entry point answers as the reduced load does.
+            Bitmap t;
+            const bool shown = ReadImageThumb(&t.bmp, u16(bad).c_str(), 20, 20);
+            const int32_t why = VelaGetLastError(nullptr, 0);
+            const Decoded reduced = decode(bad, 0, 20, 20);
+            EXPECT_EQ(shown, reduced.ok);
+            EXPECT_EQ(why, reduced.reason);
+            if (shown && reduced.ok) {
+                EXPECT_EQ(max_diff(t.pixels(), reduced.px), 0);
             }
             Handle h(bad);
             if (h.a) {
@@ -646,6 +692,12 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_TOO_LARGE);
             EXPECT_EQ(b.resizes, 0);
+            // The thumbnail entry point refuses it too (it takes no 0 x 0 bound).
+            if (bound.first) {
+                EXPECT_FALSE(ReadImageThumb(&b.bmp, name.c_str(), bound.first, bound.second));
+                EXPECT_EQ(VelaGetLastError(nullptr, 0), VELA_REASON_TOO_LARGE);
+                EXPECT_EQ(b.resizes, 0);
+            }
         }
     }
 }
